Two Hudson sort tests, the link rewrite that stops halfway and the sort skipped for lack of room, each spell out by hand which message number and reply links every header should have. Readers must compare two differently written loops to see that they expect the same chain. State that expectation in one place, with no header or field left unchecked, so the two tests cannot drift apart.

Both tests end by walking the header file and comparing `msgNum`, `prevReply` and `nextReply` with values worked out from the index `k`. The lock test does it for 600 headers with a branch at 248. The space test does it for 200 headers with a special case at `k == 199`. Underneath, the rule is the same: numbers run from 1 in file order, a linked header points back to `k` and forward to `k + 2`, and the last header of the file has no next one. Because each loop writes only the part it needs, that common rule is hard to see.

Two numbers describe both expectations: how many headers the file has, and how many of them the rewrite has linked. I put the rule into `ExpectChain`, which takes the header image and those two counts. The lock test passes 600 and 248, and the space test passes 200 and 200. A helper that took only one count would not do, because the last header reached by a rewrite that stops early still points to a header beyond it, while the last header of the file points nowhere. The end of the chain therefore has to be compared with `total`, not with `linked`.

The boundary values show that nothing shifts. In the lock test, `k` = 247 expects links 247 and 249 under the present branch. In the helper, 247 is below 248 and 248 is below 600, so it expects 247 and 249 too. For `k` = 248 both forms expect 0 and 0. In the space test, `k` = 199 expects 199 and 0 today; in the helper `k + 1` is 200, which is not below `total`, so the next link is again 0. For `k` = 0 both tests keep 0 and 2.

The loops differ in one more respect: the lock test uses `ASSERT_EQ` for the number, the space test `EXPECT_EQ`. I use `EXPECT_EQ` in the helper, so that a wrong number never hides a wrong link. The cost is that a badly broken base makes the lock test print more failures than it does now, where it stops at the first wrong number. Which results pass and which fail is the same. The helper is also safe before the `umount2` call in the space test, since it never leaves the test early. The failure text for a wrong number now carries the header index in both tests, which the space test leaves out today.

Failures are now reported at the helper's lines instead of inside each test. Each test calls it once, so the test name still identifies the caller, and I see no need for a trace message. The remark that headers not reached keep their old links, which readers accept, explains the lock test and not the general rule, so it stays at that call. No new test is needed, because the two existing ones cover both the partial and the complete chain.

@@ -44,6 +44,19 @@
     base.Add(m);
   }
   base.Write(dir, ".BBS");
+}
+
+// Expects `total` headers numbered from 1 in file order, the first `linked`
+// of them with the links of one chain through the whole file, the others
+// without links.
+void ExpectChain(const std::string& image, unsigned total, unsigned linked) {
+  for (unsigned k = 0; k < total; ++k) {
+    const HudsonHeader h = HeaderAt(image, k);
+    const bool inChain = k < linked;
+    EXPECT_EQ(h.msgNum, k + 1) << "renumbered: header " << k;
+    EXPECT_EQ(h.prevReply, inChain ? k : 0) << k;
+    EXPECT_EQ(h.nextReply, inChain && k + 1 < total ? k + 2 : 0) << k;
+  }
 }
 
 std::string Shown(const std::function<void()>& body) {
@@ -127,18 +140,9 @@
   EXPECT_TRUE(options.sharing) << "sharing is on again for the rest of the run";
   EXPECT_NE(shown.find("Retrying to lock the message base"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Reply chains have been updated"), std::string::npos) << shown;
-  const std::string hdr = dir.ReadFile("MSGHDR.BBS");
-  for (unsigned k = 0; k < 600; ++k) {
-    const HudsonHeader h = HeaderAt(hdr, k);
-    ASSERT_EQ(h.msgNum, k + 1);
-    if (k < 248) {  // the first chunk: one chain in file order
-      EXPECT_EQ(h.prevReply, k) << k;
-      EXPECT_EQ(h.nextReply, k + 2) << k;
-    } else {  // not reached: the old links stay, which readers take
-      EXPECT_EQ(h.prevReply, 0) << k;
-      EXPECT_EQ(h.nextReply, 0) << k;
-    }
-  }
+  // Only the first chunk is linked; the headers not reached keep their old
+  // links, which readers take.
+  ExpectChain(dir.ReadFile("MSGHDR.BBS"), 600, 248);
 }
 
 // ---- Space and size ----------------------------------------------------------
@@ -168,12 +172,7 @@
   const std::string hdr = plat::JoinPath(small, "MSGHDR.BBS");
   std::string image;
   ASSERT_EQ(plat::ReadWholeFile(hdr, image), plat::kDosOk);
-  for (unsigned k = 0; k < 200; ++k) {
-    const HudsonHeader h = HeaderAt(image, k);
-    EXPECT_EQ(h.msgNum, k + 1) << "not renumbered";
-    EXPECT_EQ(h.prevReply, k) << k;
-    EXPECT_EQ(h.nextReply, k == 199 ? 0 : k + 2) << k;
-  }
+  ExpectChain(image, 200, 200);
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
